Between signing in and the arrival of the first catalog, the library screen shows nothing where the product cards belong. The empty-catalog notice rightly stays away until a catalog has loaded, but the blank space looks the same as a screen that failed or hangs.

While launcher work is running and no catalog has loaded yet, the screen should show there that something is on its way, with a card-like placeholder and a short localised line. A quick load must not make it flash. The existing cards, the empty-catalog notice and the refresh button should behave as they do now.

The redraw callback of the library screen decides between two things below the section header. `cards` is visible when `client.products()` is not empty, and `emptyCard` is visible when `catalogLoaded` is set and the product list is empty. The comment beside the second line says outright that, before `catalogLoaded` is set, an empty list shows neither.

That silence is deliberate and half right. The view keeps `catalogLoaded` precisely because an empty list means "not loaded yet" until a catalog has arrived for the session, so showing the notice earlier would be a false claim. The remaining half is missing: the screen knows that it is waiting and does not say so. The only hint is the refresh button, which is disabled while `anythingWorking()` is true, and a greyed button does not explain an empty page.

The condition for a third state is therefore already available in the callback. The list is empty, `catalogLoaded` is false and `anythingWorking()` is true. I want all three. Without the empty list, the placeholder could stand beside real cards. Without `catalogLoaded`, refreshing a catalog known to be empty would put the placeholder beside the notice. Without the work check, a load that has failed would leave the placeholder up for ever, promising something that nobody is fetching.

Take the moment after sign-in as an example: the product list is empty, `catalogLoaded` is false and work is running. Under the present lines `cards->setVisible(false)` and `emptyCard->setVisible(false)` both run and the area stays blank. Under the new lines the same two calls give the same results, and `waiting->setWaiting(true)` starts a 300 millisecond delay, after which the placeholder appears if the state still holds.

For contrast, take a refresh of a catalog that has loaded and is empty. `catalogLoaded` is true, so `emptyCard` is visible now and stays visible. The new condition is false because of `!catalogLoaded`, so `setWaiting(false)` stops the delay and hides a card that is already hidden. The user sees no difference, which is what I want here.

I considered the smaller solution of reusing the empty card with another text. That card carries a stack symbol and 60 pixels of padding above and below, and it is found under the object name `catalogEmpty`. Giving it a second meaning would make it visible in a state where code relying on that name expects it to be hidden. A separate card named `catalogWaiting` leaves that contract alone and lets each state have its own look.

For the look I prefer the outline of a product card to a spinner. It occupies roughly the place where a card will appear and says what kind of content is coming. `CardOutline` paints a 56 pixel tile and three bars in the secondary colour. The bars take 30, 80 and 55 percent of the width to the right of the tile and the gap of 16. In an outline 568 pixels wide that room is 496 pixels, so the bars are 148.8, 396.8 and 272.8 pixels long. The minimum width of 168 leaves 96 pixels of room, so no bar can get a negative width.

A still outline could again be taken for a hang, so its opacity moves between 0.06 and 0.16. `QEasingCurve::SineCurve` starts and ends a round at the start value, so the endless loop has no jump. The animation runs only between `showEvent` and `hideEvent`. This matters because the redraw callback also runs while the library is out of view, and an invisible widget should not keep a timer busy. When the style reports an animation duration of 0, the animation never starts and the outline stays at its start value.

The delay deserves its own place. On a fast connection the catalog may arrive almost at once, and a card that appears and disappears within a few frames is worse than a short blank. `WaitingCard` therefore owns a single-shot `QTimer` and shows itself only on timeout. When the wait ends first, `setWaiting(false)` stops the timer and the card never appears.

Redraws can come often, and that is the trap in `setWaiting`. If every call with `true` restarted the timer, a steady run of redraws would postpone the card indefinitely. So the timer starts only when the card is hidden and the timer is not already active. I use `isHidden()` rather than `isVisible()`, because a card already shown inside a hidden library is not visible, yet it needs no second delay. The constructor hides the card explicitly, as the layout would otherwise show it together with the screen.

Both classes fit in the anonymous namespace. They declare no signals or slots, so they need no `Q_OBJECT`, and the connections go through function pointers and a lambda. The timer and the animation are plain members, destroyed before the widget base, so neither can call into a half-destroyed widget. The view's own members `t` and `anythingWorking` are not reachable from there, which is why the callback passes in the text and the decision instead of the classes looking them up.

For the text I take `Copy::checking`, an existing key in the table, so no translation has to be added. I infer from its name that it reads as a neutral progress line; its wording in the four languages still has to be checked in this place. The text is set on every redraw, like the other texts of the screen, so a change of language reaches it. The callback also reads `anythingWorking()` once into `busy`, so the refresh button and the placeholder judge the same value in one redraw.

One side effect remains. The condition asks whether any work runs, not whether the catalog request does. Signing out before a catalog has loaded could thus show the placeholder, if that work lasts longer than the delay and the library is still on screen. I accept this, because the callback has no finer state to ask and the placeholder goes with the work.

A test should hold the catalog answer back and check that `catalogWaiting` is hidden at first, appears after the delay and disappears in the redraw that brings the cards. It should also check that an answer within the delay never shows it, that repeated redraws do not postpone it and that a failed load removes it. Finally, `catalogEmpty` should stay hidden during the wait, and refreshing a loaded, empty catalog should keep that notice without the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Builds the library screen and keeps it current from one redraw callback, which makes the product
  * cards anew when the list of product IDs changes and otherwise leaves them to update themselves.
+ * While the first catalog is still on its way, the outline of a card stands in their place.
  * The remaining methods serve those cards: they word the installer's step, bound its progress,
  * decide whether a download can be offered, and install or open the application. Refreshing,
  * installing and opening are passed to perform as functions that return a coroutine task.
@@ -19,10 +20,16 @@
 #include "URLComponents.h"
 #include "ViewLayout.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -31,6 +38,12 @@
 // The download check, the installation and the opening all use this value. productCard writes the
 // same literal when it looks for an installed copy, so the two have to change together.
 const QString edition = QStringLiteral("full");
+
+// How long a wait for the catalog lasts before the screen shows it, in milliseconds. A catalog that
+// arrives sooner brings its cards without a placeholder flashing up before them.
+constexpr int waitingDelay = 300;
+// One round of the placeholder's fading, from faint to strong and back, in milliseconds.
+constexpr int pulseDuration = 1600;
 
 QStringList productIDs(const QList<CatalogProduct>& products) {
     QStringList ids;
@@ -38,6 +51,101 @@
         ids.append(product.id);
     return ids;
 }
+
+// The rough shape of a product card without its content: a tile and three bars in place of the
+// lines of text. It fades up and down while it is on screen, so that it does not look stuck.
+class CardOutline final : public QWidget {
+public:
+    CardOutline() {
+        setFixedHeight(tileSize);
+        // Wide enough to leave the bars some room beside the tile.
+        setMinimumWidth(3 * tileSize);
+        pulse.setStartValue(0.06);
+        pulse.setEndValue(0.16);
+        pulse.setDuration(pulseDuration);
+        pulse.setLoopCount(-1);
+        // This curve returns to the start value at the end of each round, so the loop has no jump.
+        pulse.setEasingCurve(QEasingCurve::SineCurve);
+        connect(&pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The redraw callback also runs while the library is out of view. The animation follows the
+    // real visibility instead, so it costs nothing there.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A duration of 0 is the style's way to say that it wants no animations. The outline then
+        // keeps its start value.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            pulse.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        pulse.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The top edge of each bar and its share of the width beside the tile.
+        static constexpr struct {
+            qreal top;
+            qreal share;
+        } bars[] = {{4, 0.3}, {23, 0.8}, {42, 0.55}};
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QuorPalette::withOpacity(QuorPalette::secondary(), pulse.currentValue().toDouble()));
+        painter.drawRoundedRect(QRectF(0, 0, tileSize, tileSize), 14, 14);
+        const qreal left = tileSize + gap;
+        const qreal room = width() - left;
+        for (const auto& bar : bars)
+            painter.drawRoundedRect(QRectF(left, bar.top, room * bar.share, barHeight), barHeight / 2, barHeight / 2);
+    }
+
+private:
+    static constexpr int tileSize = 56;
+    static constexpr int gap = 16;
+    static constexpr qreal barHeight = 10;
+
+    QVariantAnimation pulse;
+};
+
+// The card shown while the first catalog is on its way: the outline and one line of text. It starts
+// hidden and appears only once a wait has lasted for waitingDelay.
+class WaitingCard final : public QuorCard {
+public:
+    WaitingCard() : QuorCard(new QWidget, 24) {
+        auto* stack = column(content(), 18);
+        stack->addWidget(new CardOutline);
+        text = textLabel(quorFont(11), QuorPalette::secondary());
+        stack->addWidget(text);
+
+        delay.setSingleShot(true);
+        delay.setInterval(waitingDelay);
+        connect(&delay, &QTimer::timeout, this, &QWidget::show);
+        // Hidden explicitly, because the layout would otherwise show it along with the screen.
+        hide();
+    }
+
+    void setText(const QString& value) { text->setText(value); }
+
+    // May be called at every redraw: a wait that goes on neither restarts the delay nor hides the
+    // card. isHidden is asked rather than isVisible, which is also false while only the screen
+    // around the card is out of view.
+    void setWaiting(bool waiting) {
+        if (!waiting) {
+            delay.stop();
+            hide();
+        } else if (isHidden() && !delay.isActive()) {
+            delay.start();
+        }
+    }
+
+private:
+    QLabel* text = nullptr;
+    QTimer delay;
+};
 
 } // namespace
 
@@ -65,6 +173,11 @@
     auto* cards = new QWidget;
     auto* cardColumn = column(cards, 24);
     layout->addWidget(cards);
+
+    // Takes the place of the cards until the first catalog is there.
+    auto* waiting = new WaitingCard;
+    waiting->setObjectName(QStringLiteral("catalogWaiting"));
+    layout->addWidget(waiting);
 
     auto* empty = new QWidget;
     setTextColor(empty, QuorPalette::secondary());
@@ -106,7 +219,8 @@
     onRedraw(screen, [=, this] {
         caption->setText(t(Copy::yourApplications));
         refresh->setLabel(t(Copy::refresh), QStringLiteral("arrow.clockwise"));
-        refresh->setEnabled(!anythingWorking());
+        const bool busy = anythingWorking();
+        refresh->setEnabled(!busy);
 
         const QList<CatalogProduct>& products = client.products();
         // The IDs are compared in order: going from a, b to b, a rebuilds the cards. A new name or
@@ -123,8 +237,13 @@
             *shownIDs = ids;
         }
         cards->setVisible(!products.isEmpty());
-        // Until catalogLoaded is set, an empty list shows neither cards nor this notice, so the
-        // screen does not claim an empty catalog too early.
+        // Until catalogLoaded is set, an empty list means that the catalog is still missing. The
+        // outline says so while work is running. Once nothing runs any more, for instance after a
+        // failed load, it goes away, since it would promise cards that nobody is fetching.
+        waiting->setText(t(Copy::checking));
+        waiting->setWaiting(busy && !catalogLoaded && products.isEmpty());
+        // The notice waits for catalogLoaded, so the screen does not claim an empty catalog too
+        // early.
         emptyCard->setVisible(catalogLoaded && products.isEmpty());
         emptyText->setPlainText(t(Copy::catalogEmpty));
 
